On an X server with more than one screen, the tray host always watches the notification area of screen 0, even when DISPLAY places the program on another one, as ":0.1" does. It then reports a tray on a screen where the program's icons do not appear, or misses the tray on the screen where they do. The host should watch the notification area of the screen that DISPLAY names, so that its answer and its notices concern the right panel. Where DISPLAY names no screen, or one that the server does not have, screen 0 should stay the choice.

The constructor of TX11TrayHost fixes the screen in two places. It takes root_ from the first entry of the iterator that xcb_setup_roots_iterator returns, and it interns the literal "_NET_SYSTEM_TRAY_S0" for selection_. The comment above these lines says why: screen 0 is where a single-display desktop and its panel live. That holds for most desktops, but an X server can have several screens, and each screen has its own root window and its own tray selection, whose name ends in the screen number.

DISPLAY carries that number after the dot. With ":0.1" the program runs on screen 1, and the toolkit probably looks for the tray there too, because it opens its connection from the same variable. The host receives that connection, but a connection covers all the screens of a server and does not record which one was asked for. So the host has to find out the number for itself, and at present it does not try.

Both values matter, and they have to agree. The selection decides whose ownership counts as a tray. The root window decides where the host hears about a new one, since a new owner announces itself with a MANAGER message on the root window of its screen. If I changed the selection alone, a tray already running on screen 1 could be found at the start, but one that starts later would announce itself on a root window that the host does not listen to. I therefore settle the screen number once and derive both values from it.

For the number I use xcb_parse_display with a null name, which makes it read DISPLAY. It belongs to the xcb library that this code already uses, and it follows the same rules as opening a connection, including host names and a missing screen part. Splitting the string at the last dot by hand would be shorter, but it would go wrong on a host name or address that contains dots and has no screen part. The function allocates the host string, so ToolkitScreen frees it, and it returns 0 when the parse fails.

Asking Xlib for the default screen of the toolkit's display is another way. It would bring in the Xlib header and probably another library to link, for one integer. Passing the number to the constructor would change a signature that is declared in the header, and the connection is all that is needed alongside DISPLAY. Watching the trays of all screens is no answer either: a tray on a neighbouring screen would still count as available although this program's icons do not dock there.

The parsed number cannot be trusted blindly. The toolkit may have been told to open a different display than the one in DISPLAY, and that server may have fewer screens. ToolkitScreen therefore compares the number with xcb_setup_roots_length and falls back to 0 when it is out of range. That keeps ScreenRoot from walking past the last root, and it gives such a program the screen it gets today. When the other server does have a screen with that number, the host follows DISPLAY, which is the rule I want to state plainly in the comment.

Take DISPLAY set to ":0.1" on a server with two screens. The present lines give root_ the root window of screen 0 and selection_ the atom for "_NET_SYSTEM_TRAY_S0". The new lines parse screen 1, find that 1 is below the count of 2, step the iterator once, and intern "_NET_SYSTEM_TRAY_S1". With ":0" the parsed screen is 0, the iterator does not move, and the atom name is again "_NET_SYSTEM_TRAY_S0", so an ordinary desktop gets the same root window and the same selection as before. With ":0.5" and a connection that has two screens, the number is out of range and the result is also screen 0.

The selection name is now composed at run time, so InternAtom takes a QByteArray instead of a C string. The array already knows its length, which makes the strlen call and the cstring include unnecessary, while the literal "MANAGER" still converts implicitly. The request still receives the same bytes and length for that name. Interning still creates the atom when it does not exist yet, which matters for a screen whose panel has not started.

What a caller can notice is limited to programs on a screen other than 0. Available() compares manager_ with XCB_NONE, and manager_ is presumably filled by FollowOwner from selection_, so the answer now depends on the tray of that screen. A program on screen 1 with a panel only on screen 0 should therefore go from true to false, which is correct because its icons have nowhere to dock. The calls that follow in the constructor, AddStructureEvents(root_) and FollowOwner(), need no change, because they work from the values set here.

A test needs a virtual X server with two screens. It should own the tray selection of screen 1, start the program with DISPLAY ending in ".1", and expect the host to be available; owning only the selection of screen 0 should leave it unavailable. A second case should take the selection after the host exists and send the MANAGER message to the root window of screen 1, because that is what shows that root_ follows the screen too. The same checks with no screen part in DISPLAY should pass for screen 0.

@@ -1,9 +1,9 @@
 #include "platform/linux/x11_tray_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace tapestro {
@@ -13,9 +13,30 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+// The screen DISPLAY names (the 1 in ":0.1"). A connection serves every screen of its
+// server and does not tell which one was asked for. 0 where DISPLAY names no screen, or
+// one this server does not have (the toolkit may have been sent to another display).
+int ToolkitScreen(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+  return screen >= 0 && screen < count ? screen : 0;
+}
+
+// screen: a number the server has, as ToolkitScreen gives it.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screen; ++i) xcb_screen_next(&roots);
+  return roots.data->root;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
   XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
+      xcb_intern_atom_reply(connection,
+                            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
                             nullptr),
       &std::free);
   return reply ? reply->atom : XCB_NONE;
@@ -30,9 +51,12 @@
 }
 
 TX11TrayHost::TX11TrayHost(xcb_connection_t* connection) : connection_(connection) {
-  // Screen 0: the screen a single-display desktop and its panel live on.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  selection_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_S0");
+  // Each screen has a notification area of its own: the selection's name ends in the
+  // screen's number, and a new owner announces itself on that screen's root window. So
+  // both follow the one screen; on a single-display desktop that is screen 0.
+  const int screen = ToolkitScreen(connection_);
+  root_ = ScreenRoot(connection_, screen);
+  selection_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
   managerMessage_ = InternAtom(connection_, "MANAGER");
   AddStructureEvents(root_);
   FollowOwner();
